When a menu table has a check row or a plain item row directly after a run of radio rows in the same menu, that row ends up in the radio rows' exclusive group. Ticking such a check item clears the selected radio item, a further click does not untick it, and a check row that starts checked wipes out the radio row that starts checked. Only radio rows should belong to exclusive groups. Adjacent radio rows of one menu must still form one group, separate runs must stay separate, and captions, handlers, visibility and row order must stay as they are.

The defect is in how BuildMenu decides that a run of radio rows has ended. It keeps a pointer radios to the current QActionGroup and a pointer previous to the row before, and it clears radios when there is no previous row, when the previous row is not a radio row, or when the previous row has another depth. All three tests concern the previous row or the depth. None of them looks at the kind of the current row.

The comment above that condition says that a run ends at any row that is not a radio row of the same depth. The condition does something weaker: it notices the end of a run one row late. The first row after the run still sees a radio row of the same depth before it, so radios survives into that row's pass through the switch.

For a separator or a sub-menu this delay does no harm, because neither case uses radios, and the row after it sees a previous row that is not a radio row. The default case is different. It handles items, check items and radio items together, and it adds the action to the group whenever radios is set. The comment there claims that radios is only non-null inside a radio run, so that check and plain items never join a group. That claim fails for exactly one row, the one directly after the run.

A concrete table shows the effect. Take three rows at depth 0: a radio row A with the Checked flag, a radio row B, and a check row C that also has the Checked flag. Under the present lines A creates the group and becomes checked, and B joins it. At C the previous row is B, which is a radio row at depth 0, so radios is kept, C joins the group, and setChecked(true) on C makes the exclusive group uncheck A. The menu opens with C ticked and no radio item selected.

The same table behaves worse once the operator uses it. Clicking A unchecks C, and clicking C unchecks A, although the two settings have nothing to do with each other. C also cannot be unticked by clicking it, because an exclusive QActionGroup does not let a click clear its checked action. With C outside the group, A and C both start checked, B is the only item that competes with A, and C toggles freely.

A plain item in C's place is less visible, because it is not checkable and so never competes for the check mark. It is still a member of a group it has no part in, and code that walks the group's actions or reacts to the group's signals would meet it. I want the same rule for both kinds: an action has an action group only when its row is a radio row.

The smallest correction would be one more test on row.kind in the long condition. It would work, but the rule would remain spread over the reset condition, the lazy creation of the group and the join, each relying on the others being right. That spread makes it easy for the comment and the code to disagree. I prefer to keep the run in one small helper, RadioRun, with an Add for radio rows and an End for everything else, so that the loop only has to say which of the two applies.

RadioRun also needs to know when two adjacent radio rows belong to different menus. The present code compares depths. I compare the parent menu instead, which is how the rule is really meant: adjacent radio rows of one menu form one group. For adjacent radio rows the two tests agree, because a new sub-menu needs a sub row, and that row ends the run anyway. A radio row at depth 1 followed directly by one at depth 0 has a different parent, so it gets a new group, as it does today.

With that helper the switch can give radio rows a case of their own. Only that case calls Add, so a check or plain item has no path into a group even if somebody later reorders the loop. The default case is then left with items and check items. Both cases need the same construction of the action, so I move that into a helper AddItem, which creates the action, names it, makes it checkable unless the row is an Item, appends it to the parent menu and connects the handler.

The start flags need care. Today the action joins the group first and is checked afterwards. If it were checked before joining, two radio rows that both carry Checked could both stay checked, because the group unchecks the earlier one when the later one becomes checked as a member. I therefore keep Checked and Hidden in a separate step, SetStartState, which the radio case runs after Add. The last Checked row of a run still wins, as it does now.

The connection moves slightly earlier, to before the start flags are applied. That has no effect a handler could see, because Connect listens to triggered, and setChecked and setVisible do not emit triggered. No handler runs while a menu is being built, neither before nor after the change.

What does not change matters as well. The main window builds its menu-bar menus and its pop-up menus through the same BuildMenu call, and its signature and returned menu stay the same. The actions still belong to the form, carry the same object names and enter their menus in table order. ApplyMenuTexts finds rows by name, so the texts should be unaffected. The difference a caller can notice is that the row directly after a radio run has no action group, together with the check states that follow from that.

A test should build a small table and look at actionGroup() and isChecked(). The main case is A, B and C from above: A and B share one non-null group, C's group is null, A and C are checked and B is not. Triggering C should then untick C and leave A checked. A second table with a plain item after the radio rows should show a null group for that item.

The test should also pin down the cases that already work, since the run logic is being rearranged. Two runs separated by a separator, and two runs separated by an item, must have different groups. A radio row that closes a sub-menu, followed by a radio row one level up, must start a new group. Two Checked radio rows in one run must leave only the second one checked. These cases fix the boundaries of a run from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns the row tables of menus and tool bars into Qt controls, then replaces their English texts
  * with the current language's texts. BuildMenu lays each row into the menu open at its depth and
- * gathers adjacent radio rows into exclusive groups. AddToolButtons appends separators, spacers
+ * gathers adjacent radio rows into exclusive groups, which rows of other kinds never join.
+ * AddToolButtons appends separators, spacers
  * and buttons, and stores each button's tool-bar action so that SetToolButtonVisible and
  * ToolButtonVisible act on the action. ApplyMenuTexts and ApplyToolButtonTexts find the controls
  * again by the object names given at build time, so building must come first.
@@ -45,12 +46,68 @@
     return menu;
 }
 
+// The exclusive group of the current run of radio rows. A run is a sequence of radio rows of one menu
+// with no other row between them.
+class RadioRun {
+public:
+    explicit RadioRun(TQVMainForm& form)
+        : form(form)
+    {
+    }
+
+    // Puts the action of a radio row into the run's group. The first radio row after End, and a radio
+    // row of another menu than the one before it, starts a new group.
+    void Add(QAction* action, const QMenu* parent)
+    {
+        if (!group || menu != parent) {
+            group = new QActionGroup(&form);
+            menu = parent;
+        }
+        group->addAction(action);
+    }
+
+    // Ends the run: the next radio row starts a new group. The finished group lives on with the form.
+    void End()
+    {
+        group = nullptr;
+        menu = nullptr;
+    }
+
+private:
+    TQVMainForm& form;
+    QActionGroup* group = nullptr;
+    const QMenu* menu = nullptr;
+};
+
 // Rows without a handler get no connection. The action's parent is form, so the captured reference
 // lives as long as the action.
 void Connect(TQVMainForm& form, QAction* action, MainFormHandler handler)
 {
     if (handler)
         QObject::connect(action, &QAction::triggered, &form, [&form, handler] { (form.*handler)(); });
+}
+
+// Appends the action of an item, check or radio row to parent and connects its handler. The row's
+// flags are left to SetStartState, because a radio row has to join its group first.
+QAction* AddItem(TQVMainForm& form, QMenu* parent, const MenuRow& row)
+{
+    auto* action = new QAction(row.caption, &form);
+    action->setObjectName(row.name);
+    // Check and radio rows are checkable, plain items are not.
+    action->setCheckable(row.kind != RowKind::Item);
+    parent->addAction(action);
+    Connect(form, action, row.handler);
+    return action;
+}
+
+// Applies the flags Checked and Hidden. A radio action must be in its group by now: checking it then
+// unchecks an earlier checked row of the same run, so the last one marked Checked wins.
+void SetStartState(QAction* action, unsigned flags)
+{
+    if (flags & Checked)
+        action->setChecked(true);
+    if (flags & Hidden)
+        action->setVisible(false);
 }
 
 // A hint of the form "short | long": the short part is the tool tip, the long one the status tip.
@@ -72,20 +129,18 @@
         menu->setTitle(table.caption);
     // The open menu of each depth, and the exclusive group of the current run of radio rows.
     std::vector<QMenu*> open { menu };
-    QActionGroup* radios = nullptr;
-    const MenuRow* previous = nullptr;
+    RadioRun radios(form);
     for (const MenuRow& row : table.rows) {
         // A row at depth d goes into the menu opened for depth d, and a shallower row drops the
         // deeper sub-menus. Rows Sub(0), Item(1), Item(0) give {menu, sub}, then parent sub, then
         // resize to 1 and parent menu.
         open.resize(row.depth + 1);
         QMenu* parent = open.back();
-        // A run of radio rows ends at any row that is not a radio row of the same depth. Two radio
-        // runs split by an item or separator get separate groups.
-        if (!previous || previous->kind != RowKind::Radio || previous->depth != row.depth)
-            radios = nullptr;
-        // This is set before the switch, so separators and sub-menus also end a radio run.
-        previous = &row;
+        // Any row that is not a radio row ends the run at once, separators and sub-menus included. Two
+        // radio runs split by such a row get separate groups. Rows Radio, Radio, Check, Radio give a
+        // group of two, a check item without a group, and a group of one.
+        if (row.kind != RowKind::Radio)
+            radios.End();
         switch (row.kind) {
         case RowKind::Separator:
             parent->addSeparator();
@@ -99,25 +154,17 @@
             open.push_back(sub);
             break;
         }
-        default: {
-            if (row.kind == RowKind::Radio && !radios)
-                radios = new QActionGroup(&form);
-            auto* action = new QAction(row.caption, &form);
-            action->setObjectName(row.name);
-            // Every kind other than Item that reaches here, such as Check and Radio, is checkable.
-            action->setCheckable(row.kind != RowKind::Item);
-            parent->addAction(action);
-            // radios is only non-null inside a radio run, so check and plain items never join a
-            // group.
-            if (radios)
-                radios->addAction(action);
-            if (row.flags & Checked)
-                action->setChecked(true);
-            if (row.flags & Hidden)
-                action->setVisible(false);
-            Connect(form, action, row.handler);
-            break;
-        }
+        case RowKind::Radio: {
+            QAction* action = AddItem(form, parent, row);
+            radios.Add(action, parent);
+            SetStartState(action, row.flags);
+            break;
+        }
+        default:
+            // Plain and check items never join a group, so their check marks are independent of the
+            // radio rows next to them.
+            SetStartState(AddItem(form, parent, row), row.flags);
+            break;
         }
     }
     return menu;
